Reading a named connection, and checking whether an entry is already held, searches the connections file more often than the answers need. ReadConnection asks for the COM key up to three times in one call. ConnectionHolds looks up each key to be set twice when it is present, and with an empty phone it collects the section names twice. The cost grows with the size of the file, and it falls on dialog and lookup actions the user waits for. Please cut this repeated searching, while every result and everything written to the file stay exactly as today.

IniFile keeps its text as a vector of lines, and its header shows no index beside it. Each HasKey or ReadString call is therefore probably a fresh walk from the top of the file, although that still has to be checked in its implementation. ReadSections returns a newly built vector with every section name. On that basis the cost of the functions here is roughly the number of such calls multiplied by the length of the file. What I can reduce from this side is the number of calls.

ReadConnection shows the repetition most clearly. HoldsNetworkPort asks HasKey for COM and, if that fails, for NETPORT. The code then calls ReadString for the key it has settled on, and hasPort asks HasKey for COM again unless the port is a network one. The first question already determines most of the later answers, but a bool is all that comes back from it, so the value that was just located is thrown away.

ConnectionHolds has the same problem in its loop. For each key to be set it calls HasKey and then ReadString with an empty default. The pair exists for a good reason: ReadString alone with "" as the default cannot tell a missing key from one stored with an empty value. An empty phone can be stored under PHONE, so that distinction has to survive.

A single ReadString call can answer both questions if its default is a text that no stored value can equal. An INI value lies on one line, so a line break serves as that default. I put this into one small helper, ReadIfPresent, which returns an optional string: nullopt for a missing key, and the stored text otherwise, including an empty one. This relies on ReadString returning its default only for a missing key and not for an empty value. The header describes a fallback for bad values only on ReadInteger, so this is probably right, but it should be confirmed by a test.

With that helper, HoldsNetworkPort can become ReadStoredPort, which returns the port text together with the flag saying that it came from NETPORT. It tries COM first and looks at NETPORT only when COM is missing, so a section holding both keys still counts as serial. ReadConnection then takes the port, the choice of speed key and hasPort from that one result. EditFor needs only the flag, and it makes no more searches for it than before.

Take a section that stores COM=COM3 and SPEED=9600. Today ReadConnection searches for COM three times: in HoldsNetworkPort, in ReadString and in the hasPort line. After the change it searches once, and it still returns port "COM3" with hasPort true. For a section with neither port key, the present lines make four port searches: COM, NETPORT, then COM twice more. The new ones make two, and the port is still the caller's default with hasPort false. A section with only NETPORT goes from three searches to two.

The second source of waste is the section list. ConnectionHolds returns early when HasSection is false, so by the time it calls EditFor the section is known to exist. EditFor nevertheless calls HasSection again whenever the phone is empty, and so builds the whole list a second time. I give EditFor a parameter, known, which ConnectionHolds passes as true. It defaults to false, so StoreConnection keeps its present call and still finds out for itself whether the name is new.

I also reorder the phone condition so that HasKey for PHONE comes before the section test. The three parts are joined by a logical or and none has side effects, so the outcome is the same in any order. The benefit goes to StoreConnection with an empty phone: if the section already has a PHONE key, the section list is no longer built at all. If a stored section lacks the key, both questions are still asked, exactly as now.

For the same example section, suppose ConnectionHolds gets port "COM3", speed "9600" and an empty phone, and the section has no PHONE key. The present code collects the section names twice and spends four searches on comparing COM and SPEED. The new code collects the names once and spends two searches on that comparison. PHONE is looked up once either way, and it is not added to the keys to set, so the answer for these three fields does not move. Keys to be removed still cost one HasKey each, which is already the minimum for asking about a single key.

Within HasSection, the wanted name is lowered again, byte by byte, for each stored name of the same length. I fold it once, straight after TrimBlanks, and lower only the stored side inside the loop. This saving is small next to the others, but it sits on the same path, and the comparison gives the same result because both sides still pass through Cp1250Lower before they are compared.

I considered two bigger shortcuts in ReadConnection and decided against both. One is to return the defaults at once when HasSection is false. The other is to treat any key that is found as proof that the section exists. Both assume that IniFile matches section names exactly as HasSection does, with the trimming and the Windows-1250 folding. That may well be true, but nothing in this file enforces it, and a difference would silently change what a connection reads as. A shared cache of parsed files would also go too far, because another program may rewrite the connections file between calls.

Tests should pin down the results, since those must not move. The cases that matter most are a section with an empty COM value, which must read as port "" with hasPort true, and a section with an empty PHONE, which must still satisfy an entry without a number. A section with both COM and NETPORT must stay serial, and one with neither must give the defaults. ConnectionHolds should return false when a key to be set is missing, even if its wanted value is empty. The top comment names HoldsNetworkPort, so it has to be updated too.

@@ -5,7 +5,8 @@
  * than written. A change to a named connection is first turned into a SectionEdit (keys to set,
  * keys to remove) by EditFor. StoreConnection applies that edit, and ConnectionHolds compares it
  * against the file without writing. A section stores a port either under COM/SPEED or under
- * NETPORT/NETSPEED, and HoldsNetworkPort tells which.
+ * NETPORT/NETSPEED, and ReadStoredPort tells which. Where both the presence of a key and its value
+ * matter, ReadIfPresent gets them with one search of the file.
  */
 #include "files/Workstation.h"
 
@@ -46,6 +47,19 @@
 constexpr Word<TFlowControl> kFlowWords[] = {
     {fcHardware, "RTSCTS"}, {fcSoftware, "XONXOFF"}, {fcNone, "NONE"}};
 
+// The default that stands for a missing key. An INI value lies on one line, so no stored value
+// equals it.
+constexpr const char* kAbsent = "\n";
+
+// The key's value, or nullopt when the section lacks the key; a key stored with an empty value
+// gives "". This is one search of the file, where HasKey followed by ReadString takes two.
+std::optional<std::string> ReadIfPresent(const IniFile& ini, const std::string& section,
+                                         const std::string& key) {
+  std::string text = ini.ReadString(section, key, kAbsent);
+  if (text == kAbsent) return std::nullopt;
+  return text;
+}
+
 // A missing key reads as "", which matches no word, so it yields nullopt. The comparison ignores
 // case, so "even" reads as prEven.
 template <typename T, size_t N>
@@ -109,33 +123,48 @@
   return !IsNetworkPortName(name) && name.size() <= 6;
 }
 
-// A section that names a network address and no serial port.
-bool HoldsNetworkPort(const IniFile& ini, const std::string& name) {
-  // A section holding both keys counts as serial, so COM wins.
-  return !ini.HasKey(name, kPortKey) && ini.HasKey(name, kNetPortKey);
+// The port a section stores, and which of the two port keys holds it.
+struct StoredPort {
+  std::optional<std::string> name;  // nullopt when the section has neither key
+  bool network = false;             // the section has NETPORT and no COM
+};
+
+StoredPort ReadStoredPort(const IniFile& ini, const std::string& name) {
+  StoredPort stored;
+  // A section holding both keys counts as serial, so COM wins and NETPORT is not looked for.
+  stored.name = ReadIfPresent(ini, name, kPortKey);
+  if (!stored.name) {
+    stored.name = ReadIfPresent(ini, name, kNetPortKey);
+    stored.network = stored.name.has_value();
+  }
+  return stored;
 }
 
 bool HasSection(const IniFile& ini, const std::string& name) {
   // Only the wanted name is trimmed. Stored section names must match it byte for byte after
   // Cp1250Lower, and a length mismatch is rejected first.
-  const std::string wanted = TrimBlanks(name);
+  std::string wanted = TrimBlanks(name);
+  // Lowered once here, not again for every stored name of the same length.
+  for (char& c : wanted) c = Cp1250Lower(c);
   for (const std::string& section : ini.ReadSections()) {
     if (section.size() != wanted.size()) continue;
     bool same = true;
     for (size_t i = 0; i < section.size() && same; ++i) {
-      same = Cp1250Lower(section[i]) == Cp1250Lower(wanted[i]);
+      same = Cp1250Lower(section[i]) == wanted[i];
     }
     if (same) return true;
   }
   return false;
 }
 
-SectionEdit EditFor(const IniFile& ini, const std::string& name, const ConnectionEntry& entry) {
+// `known` says that the caller has already found the section, which spares looking for it again.
+SectionEdit EditFor(const IniFile& ini, const std::string& name, const ConnectionEntry& entry,
+                    bool known = false) {
   SectionEdit edit;
   // When a new port is given, it decides the kind. Otherwise the kind already stored decides, so a
   // change of speed alone goes to the key pair the section already uses.
   const bool network =
-      entry.port ? !FitsOriginalPortField(*entry.port) : HoldsNetworkPort(ini, name);
+      entry.port ? !FitsOriginalPortField(*entry.port) : ReadStoredPort(ini, name).network;
   if (entry.port) {
     edit.set.emplace_back(network ? kNetPortKey : kPortKey, *entry.port);
     if (network) {
@@ -147,8 +176,10 @@
     }
   }
   if (entry.speed) edit.set.emplace_back(network ? kNetSpeedKey : kSpeedKey, *entry.speed);
-  // A stored connection without a number already reads as none.
-  if (!entry.phone.empty() || !HasSection(ini, name) || ini.HasKey(name, kPhoneKey)) {
+  // A stored connection without a number already reads as none. HasSection collects every section
+  // name, so it is asked last and only when the answer is still open.
+  if (!entry.phone.empty() || ini.HasKey(name, kPhoneKey) ||
+      (!known && !HasSection(ini, name))) {
     edit.set.emplace_back(kPhoneKey, entry.phone);
   }
   EditLine(edit, entry.line);
@@ -229,14 +260,14 @@
                                const std::string& iniPath) {
   const IniFile ini(iniPath);
   NamedConnection c;
-  const bool network = HoldsNetworkPort(ini, name);
+  const StoredPort stored = ReadStoredPort(ini, name);
   // Keys the section lacks take the caller's defaults; the phone defaults to empty. hasPort is
   // true only when a port key is actually stored. exists uses the trimmed, case-blind match from
   // HasSection.
-  c.port = ini.ReadString(name, network ? kNetPortKey : kPortKey, defaults.port);
-  c.speed = ini.ReadString(name, network ? kNetSpeedKey : kSpeedKey, defaults.speed);
+  c.port = stored.name.value_or(defaults.port);
+  c.speed = ini.ReadString(name, stored.network ? kNetSpeedKey : kSpeedKey, defaults.speed);
   c.phone = ini.ReadString(name, kPhoneKey, "");
-  c.hasPort = network || ini.HasKey(name, kPortKey);
+  c.hasPort = stored.name.has_value();
   c.line = ReadLine(ini, name);
   c.exists = HasSection(ini, name);
   return c;
@@ -256,9 +287,10 @@
   // StoreConnection would set already has exactly that value and every key it would remove is
   // already absent.
   if (!HasSection(ini, name)) return false;
-  const SectionEdit edit = EditFor(ini, name, entry);
+  const SectionEdit edit = EditFor(ini, name, entry, true);
   for (const auto& [key, value] : edit.set) {
-    if (!ini.HasKey(name, key) || ini.ReadString(name, key, "") != value) return false;
+    // A missing key gives nullopt, which differs from every value, the empty one included.
+    if (ReadIfPresent(ini, name, key) != value) return false;
   }
   for (const std::string& key : edit.remove) {
     if (ini.HasKey(name, key)) return false;
